The card menu's tick follows the capture card stored for the next start, so after a new choice the operator cannot tell from the menus which card the program is running. Show the running card's name in the video menu, and say there when it runs in demo mode or has not opened. The information must be current each time the menu opens, and the entry is information only.

The video menu gets the freeze, settings and initialise actions, and none of them says which capture card they act on. As I know the capture interface, choosing a card stores the type for the next start and moves the tick in the card menu, while the running back end stays as it is. Between that choice and the restart, the tick names one card and the live picture comes from another. A card that failed to open looks the same in the menus as a working one.

The back end already knows the answer: CardType, DemoMode and IsOpen are part of CaptureBackEnd, and VideoCards() gives the caption for each type. I therefore build one text from these in a helper, runningCardText, and show it as a disabled action below a separator, after the three existing video actions. I considered putting the entry into Menu_Card, next to the ticks it explains. However, that menu's action list is handed to the card selection code, which probably expects only card choices, so an information entry does not belong there. I also leave the toolbar alone, because a permanent text button would cost width for something that is needed rarely.

The text cannot be fixed when the menu is built. Some cards open only at the first showing of the window, so a text taken at that point could say 未打开 for the rest of the run. I recompute it on QMenu::aboutToShow, with the action itself as the connection's context, so the connection ends if the action is destroyed. The action also gets a text at creation, which keeps it from being blank before the first opening of the menu.

The helper has to handle a missing back end, since liveBackEnd can return null; the entry then reads "当前视频卡: 无". Demo mode is tested before IsOpen because a back end in demo mode always reports itself as open, and the operator needs to know that the picture is not live. If a type has no entry in VideoCards(), its number stands in for the caption. Take a running back end of type 0 while type 6 has just been chosen: at present the video menu says nothing about either card, and with the new entry it shows the caption of type 0. If that card did not open, " (未打开)" follows the caption, and in demo mode " (演示模式)" follows it instead.

A test should find VideoCardRunning by its object name, check that it is disabled, and emit aboutToShow on Menu_Video with different back ends in captureState(). It should pin down the text without a back end, with an open card, with a card that is not open, and in demo mode. It should also replace the back end between two emissions and expect the second text to follow. Any existing check that counts the entries of Menu_Video would notice the separator and the new action, so that still has to be checked.

@@ -18,6 +18,25 @@
 
 CaptureBackEnd* liveBackEnd() {
     return captureState().BackEnd.get();
+}
+
+// The card the running back end works with, and whether it delivers live video: a choice in the card
+// menu counts from the next start only.
+QString runningCardText() {
+    const CaptureBackEnd* b = liveBackEnd();
+    if (!b)
+        return QStringLiteral("当前视频卡: 无");
+    QString card = QString::number(b->CardType());
+    for (const VideoCardInfo& info : VideoCards()) {
+        if (info.CardType == b->CardType())
+            card = info.Caption;
+    }
+    // The demo mode always counts as open, so it is told first.
+    if (b->DemoMode())
+        card += QStringLiteral(" (演示模式)");
+    else if (!b->IsOpen())
+        card += QStringLiteral(" (未打开)");
+    return QStringLiteral("当前视频卡: %1").arg(card);
 }
 
 QAction* videoAction(QObject* owner, const char* name, const QString& text) {
@@ -87,6 +106,14 @@
     for (QAction* a : {freeze, settings})
         bar->insertAction(before, a);
 
+    // The ticks of Menu_Card follow the card stored for the next start; this entry tells the running
+    // one. Cards open after the menu is built, so the text is made again at every showing.
+    video->addSeparator();
+    QAction* running = videoAction(this, "VideoCardRunning", runningCardText());
+    running->setEnabled(false);
+    video->addAction(running);
+    connect(video, &QMenu::aboutToShow, running, [running] { running->setText(runningCardText()); });
+
     // The menu item that chooses the VT330 like its selection action.
     auto* cards = findChild<QMenu*>(QStringLiteral("Menu_Card"));
     QAction* vt330 = videoAction(this, "MEU_VideoCard_VT330HDMI", QStringLiteral("VT330 HDMI"));
